The VirtualScheduler tests leave several of the scheduler's promises unchecked. No case fires ticks one at a time, lets a callback switch timers, or destroys a running timer; that last point is only a remark about sanitizers. The tie order is tried with a single name. A regression in any of these could change the order of ticks without a failing test. Please cover these situations with exact expected ticks. Also check when the next tick is due after a long run, and where the clock stands after a tick that tried to move time. Existing checks must stay.

These tests work by comparing a log of "name@time" entries with an exact list, and that is a strong way to check a scheduler. The weakness is in which situations reach the log. The opening comment lists them: periodic firing while enabled, the order of simultaneous ticks, restarting countdowns, and a callback that tries to move time. The scheduler's interface promises more than that, so I want the missing promises stated as cases of the same kind.

The clearest gap is the parenthesised remark above TimeCannotMoveInsideATick. It says that a destroyed timer is forgotten and that the sanitizers watch for it. A sanitizer can catch a tick delivered through a dangling pointer, but it has no opinion on the order in which the surviving timers fire. The scheduler keeps timers in slots that can be freed, and it records a creation number for each entry, so a new timer probably takes over the place of a destroyed one. An ordering that relied on the slot instead of the creation number would then go wrong without any memory error.

I therefore build that situation directly. Timers first and second both run at 500 ms, first is destroyed while enabled, and third is then created with the same interval. After an advance of 500 the log must be second@500 followed by third@500. If ties were resolved by slot and third had taken over the slot of first, the log would show third ahead of second, and the comparison would fail. An entry from first would fail it as well. I hold first in a std::unique_ptr, because it has to die while second lives on, and a nested block cannot express that overlap when second is created after first. This needs the memory header.

The second gap is fireNext. It takes an absolute moment, fires the earliest tick due at or before it, and reports whether there was one. With fast at 300 ms and slow at 500 ms, fireNext(299) must return false and leave the log empty, while fireNext(300) must return true, because the bound is inclusive. Those two calls sit on either side of the boundary, so an off-by-one comparison is caught whichever way it errs.

The next call in that case passes 600. By then slow is due at 500 and fast is due again at 600, so two ticks lie within the limit, but only slow may fire. The log must read fast@300, slow@500, and nextDue must give 600. If the call drained every tick up to the limit, as advance does, a third entry would appear. I leave the clock unchecked after the call that returns false, because the interface does not say in so many words what happens to it there.

The third gap is a callback that switches timers. The Timer interface says that a handler may switch any timer, its own included, and I want one tick to do all of it. At 500 the callback of once turns itself off, turns off rival, which is due at the same moment, and turns on follower, whose interval is 200. Since once is created before rival, it wins the tie, and rival must then never appear. Over an advance of 1000 the expected log is once@500, follower@700, follower@900. The follower entries also show that its countdown starts at the virtual time of the tick, not at the end of the advance.

That callback refers to timers declared after once, so it cannot be passed to the constructor of once. Creating once last would solve the scoping problem, but rival would then win the tie and tick before it could be switched off. Using a tie order to compensate would mix two rules in one case. Installing the callback through setHandler, after all three timers exist, keeps the creation order meaningful.

For the tie order, the existing case ends with setTieOrder naming only b, which gives b@1000 and then a@1000. That shows a named timer beating an unnamed one, but it says nothing about two named timers. I extend the same case with a timer d, created at 1000 and therefore due at 1500 together with a and b. With the order d, b the log must be d@1500, b@1500, a@1500. Creation order would give a, b, d, so the expected list is its exact reverse and cannot come out right by accident.

Two smaller checks fit where the state is already set up. After the first advance of 1000, fast has last ticked at 900 and slow at 1000, so the next tick is due at 1200, which I can ask of nextDue before both timers are switched off. In the last case, the callback tries to advance by 10 inside a tick at 10, and the test already counts a single tick. A refused advance should not shift the clock either, so now() must be 10 afterwards.

Comparing nextDue, which returns a std::optional, directly with a number is deliberate. An empty result compares unequal and so fails the check, and there is no need to unwrap the value first.

The opening comment needs care as well. It says that each test reads the log after an advance, which stops being true once a case reads it after fireNext, and its list of cases would be incomplete. I reword both parts. The remark about sanitizers stays in substance, but it now introduces a case that checks the order through the log. The existing expectations around these places stay as they are, since the new ones only add to them.

@@ -1,14 +1,16 @@
 /*
  * Drives timers on a virtual clock and checks, by the log their callbacks write, when and in what
  * order they fire. Each Timer is built on one scheduler with a name, an interval in ms and a
- * callback; advance moves the clock and fires the ticks that fall due, so each test reads the log
- * after an advance. The cases cover periodic firing only while enabled, the order of simultaneous
- * ticks, how enabling and a new interval restart the countdown, and a callback that tries to move
- * time itself.
+ * callback; advance moves the clock and fires the ticks that fall due, and fireNext fires a single
+ * one, so the tests read the log after either. The cases cover periodic firing only while enabled,
+ * the order of simultaneous ticks, how enabling and a new interval restart the countdown, stepping
+ * tick by tick, a callback that switches timers, a timer destroyed while it runs, and a callback
+ * that tries to move time itself.
  */
 #include "engine/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"fast@300", "slow@500", "fast@600", "fast@900",
                                                "slow@1000"}));
     EXPECT_EQ(c.scheduler.now(), 1000);
+    // fast last ticked at 900 and slow at 1000, so fast comes next.
+    EXPECT_EQ(c.scheduler.nextDue(), 1200);
 
     fast.setEnabled(false);
     slow.setEnabled(false);
@@ -63,6 +67,14 @@
     c.scheduler.setTieOrder({"b"});
     c.scheduler.advance(500);
     EXPECT_EQ(c.log, (std::vector<std::string>{"b@1000", "a@1000"}));
+
+    // Of two names the earlier one wins, and a, which is not named, comes after both.
+    c.log.clear();
+    Timer d(c.scheduler, "d", 500, [&] { c.note(d); });
+    d.setEnabled(true);
+    c.scheduler.setTieOrder({"d", "b"});
+    c.scheduler.advance(500);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"d@1500", "b@1500", "a@1500"}));
 }
 
 TEST(VirtualScheduler, EnablingOrChangingTheIntervalRestartsTheCountdown) {
@@ -81,7 +93,57 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"t@1900", "t@2500"}));
 }
 
-// (A destroyed timer is forgotten: the sanitizers watch boards closing while time goes on.)
+TEST(VirtualScheduler, FireNextFiresOneTickUpToTheGivenMoment) {
+    Clockwork c;
+    Timer fast(c.scheduler, "fast", 300, [&] { c.note(fast); });
+    Timer slow(c.scheduler, "slow", 500, [&] { c.note(slow); });
+    fast.setEnabled(true);
+    slow.setEnabled(true);
+    EXPECT_FALSE(c.scheduler.fireNext(299));
+    EXPECT_TRUE(c.log.empty());
+    // A tick due exactly at the given moment still fires.
+    EXPECT_TRUE(c.scheduler.fireNext(300));
+    EXPECT_EQ(c.scheduler.nextDue(), 500);
+    // Both timers are due by 600, but one call fires only the earlier tick.
+    EXPECT_TRUE(c.scheduler.fireNext(600));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"fast@300", "slow@500"}));
+    EXPECT_EQ(c.scheduler.nextDue(), 600);
+}
+
+TEST(VirtualScheduler, ACallbackMaySwitchItsOwnTimerAndOthers) {
+    Clockwork c;
+    Timer once(c.scheduler, "once", 500);
+    Timer rival(c.scheduler, "rival", 500, [&] { c.note(rival); });
+    Timer follower(c.scheduler, "follower", 200, [&] { c.note(follower); });
+    once.setHandler([&] {
+        c.note(once);
+        once.setEnabled(false);
+        rival.setEnabled(false);   // due at this same moment, but after once
+        follower.setEnabled(true); // counts from 500, so due at 700
+    });
+    once.setEnabled(true);
+    rival.setEnabled(true);
+    c.scheduler.advance(1000);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"once@500", "follower@700", "follower@900"}));
+}
+
+// The sanitizers watch boards closing while time goes on; here the log shows that a destroyed
+// timer is forgotten and that the order of the others holds.
+TEST(VirtualScheduler, ADestroyedTimerIsForgottenAndCreationOrderHolds) {
+    Clockwork c;
+    std::unique_ptr<Timer> first =
+        std::make_unique<Timer>(c.scheduler, "first", 500, [&] { c.note(*first); });
+    Timer second(c.scheduler, "second", 500, [&] { c.note(second); });
+    first->setEnabled(true);
+    second.setEnabled(true);
+    first.reset();
+    // third may take over the slot of first, yet it was created after second.
+    Timer third(c.scheduler, "third", 500, [&] { c.note(third); });
+    third.setEnabled(true);
+    c.scheduler.advance(500);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"second@500", "third@500"}));
+}
+
 TEST(VirtualScheduler, TimeCannotMoveInsideATick) {
     VirtualScheduler scheduler;
     bool threw = false;
@@ -97,6 +159,8 @@
     EXPECT_TRUE(threw);
     // Only the outer tick counts; the nested advance throws logic_error and fires nothing.
     EXPECT_EQ(scheduler.ticksFired(), 1u);
+    // The refused advance has not moved the clock either.
+    EXPECT_EQ(scheduler.now(), 10);
 }
 
 } // namespace
